The check bench prints one line of timings per run and stops there. With the default 20 runs, anyone comparing two builds has to pick typical and extreme values out of those lines by eye, and one slow run easily misleads.

Let a caller pass the word `summary` after the run count. Once the runs are done, the bench should then also print the smallest, median and largest value of the total, child-process and own times. Without that word, the output must stay as it is today. When no run happens, or the fake probe does not answer, no summary should appear.

Today the bench gives its figures only as raw lines. Each pass of the loop ends in a `printf` that writes `total_ms`, `children_ms`, `children`, `own_ms` and `log_lines`, and after the loop `main` returns 0. No value survives the iteration that produced it, because `total_ms` is local to the loop body and the figures in `processes` are reset before each run. So the program cannot say anything about the runs taken together.

That matters because the header comment says the bench exists to show what the check itself costs, apart from its child processes. `own_ms` is a difference between two measured times, so a single value of it carries the noise of both. To use it across two builds I need a figure that stands for the whole series, and today I have to work that out from up to 1000 lines by hand or with a separate tool.

I choose minimum, median and maximum rather than a mean. The first run is probably slower than the rest, since files and child programs are not yet in the system's caches, and a mean would carry that one run into the result. Take four runs whose `own_ms` values are 41.00, 25.00, 27.00 and 26.00. Today they appear as four separate lines and nothing more. With the summary, the sorted values are 25.00, 26.00, 27.00 and 41.00, so the `own_ms` line reads min=25.00, median=26.50 and max=41.00. The mean would be 29.75, which is higher than three of the four runs.

The median needs a rule for even counts, and the default of 20 runs is even, so this is the usual case. `median_of` returns the middle element for an odd count and the average of the two middle elements for an even one. It expects sorted, non-empty input. `print_spread` sorts before calling it, and `print` returns early when no run has been added, so both conditions hold.

I rank each of the three figures separately. The alternative is to choose the run with the median total and print its three values, which would at least add up. However, that run's child time could be unusual, and `own_ms` is the figure I care about most. The consequence is that the medians need not add up. For runs with totals 100, 110 and 130 and child times 90, 70 and 100, the own times are 10, 40 and 30. The medians are then 110, 90 and 30, although 110 minus 90 is 20. A reader could take that for a bug, so the comment on `print` states it.

The summary has to be requested. Printing it on every call would be simpler, but something may already read standard output and expect each line to be a run, and I cannot rule that out from here. A second argument leaves `qc_bench_check` and `qc_bench_check 50` with exactly the output they give now. A second argument other than `summary` is ignored, which is also what happens to it today.

I also keep the summary lines easy to tell apart from run lines. Each starts with the word `summary` and names its time as `figure=own_ms` rather than `own_ms=`. A search for `own_ms=` in a saved output with a summary therefore still finds run lines only. The `runs=` field gives the number of runs behind the figures, which is useful because the loop stops at 1000 whatever the argument says.

Recording a run must not disturb what is measured. `summary.add` is called after `total_ms` has been computed and after the run line is printed, so a vector that grows does so between two timed regions. I call it whether or not a summary is wanted, because three doubles per run for at most 1000 runs cost next to nothing, and the loop body then needs no extra condition. `print_spread` takes its vector by value and sorts that copy, so `print` can be `const` and the recorded figures keep their run order.

Two paths need care. If the run count is 0, or is text that `atoi` turns into 0, the loop never runs. `print` then finds empty vectors and writes nothing, and the exit code is still 0. If the probe gives another version or none, `main` returns 1 from inside the loop and never reaches the summary, even when earlier runs succeeded. I think that is right, since a partial summary could be mistaken for a complete one. The comment at that check should say so.

Apart from the new class and helper, the usage comment has to describe the second argument and the extra lines. The includes should name `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>` directly, instead of relying on the project headers to bring them in.

A test that starts the bench beside the fake probe should pin a few things. `1 summary` gives one run line and three summary lines, and in each summary line min, median and max are equal. `2 summary` gives a median halfway between min and max, within rounding to two decimals. `0 summary` prints nothing and exits with 0, and `2` alone prints two run lines and no line that starts with `summary`.

@@ -1,9 +1,16 @@
 // Whole checks with this machine's services and no scripts; the `powershell` beside this executable
 // answers the exam-browser probe. Child processes are timed apart, so what the check itself costs shows.
-// Usage: qc_bench_check [runs]   Prints one line per run: total_ms=... children_ms=... children=... own_ms=...
+// Usage: qc_bench_check [runs [summary]]
+// Prints one line per run: total_ms=... children_ms=... children=... own_ms=...
+// With the word `summary`, three lines follow the runs, one each for total_ms, children_ms and own_ms:
+// summary figure=... runs=... min=... median=... max=...
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "check/get_system_info.h"
 #include "platform/os_name.h"
@@ -63,12 +70,58 @@
   int lines = 0;
 };
 
+// Middle value of figures in ascending order; for an even count the average of the two middle ones,
+// so 1, 2, 4, 9 give 3. `sorted` must not be empty.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Keeps the times of every finished run and prints how each of them spreads over the runs.
+class RunSummary {
+ public:
+  void add(double total_ms, double children_ms) {
+    total_ms_.push_back(total_ms);
+    children_ms_.push_back(children_ms);
+    own_ms_.push_back(total_ms - children_ms);
+  }
+
+  // Prints nothing when no run was added. Each figure is ranked by itself, so the three medians may
+  // come from different runs and need not add up.
+  void print() const {
+    if (total_ms_.empty()) {
+      return;
+    }
+    print_spread("total_ms", total_ms_);
+    print_spread("children_ms", children_ms_);
+    print_spread("own_ms", own_ms_);
+  }
+
+ private:
+  // Sorts its own copy, so the kept figures stay in run order.
+  static void print_spread(const char* figure, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("summary figure=%s runs=%zu min=%.2f median=%.2f max=%.2f\n", figure, values.size(),
+                values.front(), median_of(values), values.back());
+  }
+
+  std::vector<double> total_ms_;
+  std::vector<double> children_ms_;
+  std::vector<double> own_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 20 runs. atoi gives 0 for text that is not a number, and then no run happens and
   // the exit code is 0.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  // Asked for by name, so that without it the output holds run lines only. Any other second
+  // argument is ignored.
+  const bool wants_summary = argc > 2 && std::string_view(argv[2]) == "summary";
   TimedProcessRunner processes(qc::system_process_runner());
   qc::StepServices steps = qc::system_step_services();
   // These are the system's own services except the process runner, which is the timing wrapper;
@@ -76,6 +129,7 @@
   const qc::CheckServices services{qc::platform_system_facts(),
                                    qc::StepServices{processes, steps.folders, steps.http, steps.files},
                                    qc::configured_setup_source(), qc::kPlatformScriptField, qc::os_name()};
+  RunSummary summary;
   // Capped at 1000 runs whatever the argument says.
   for (int run = 0; run < runs && run < 1000; ++run) {
     CountingEmitter app;
@@ -84,7 +138,7 @@
     const qc::SystemInfo info = qc::get_system_info(app, std::nullopt, services);
     const double total_ms = ms_between(start, Clock::now());
     // Any other version, or none, means the probe beside the executable did not answer, so the
-    // timings would not be comparable and the bench exits with 1.
+    // timings would not be comparable and the bench exits with 1, without a summary of earlier runs.
     if (!info.seb_version || *info.seb_version != "3.9.0.787") {
       std::fprintf(stderr, "the fake probe was not found beside the executable\n");
       return 1;
@@ -93,6 +147,11 @@
     // own_ms=25.00.
     std::printf("total_ms=%.2f children_ms=%.2f children=%d own_ms=%.2f log_lines=%d\n", total_ms,
                 processes.total_ms, processes.count, total_ms - processes.total_ms, app.lines);
+    // Outside the timed part, so keeping the figures adds nothing to them.
+    summary.add(total_ms, processes.total_ms);
+  }
+  if (wants_summary) {
+    summary.print();
   }
   return 0;
 }
